When a synchronisation in the money sections end-to-end test does not reach the status the test needs, the failure says only that it did not. It does not tell a run that never finished from one that ended in another status. The output should name the statuses reached, or say that a run was still going, so that a failure can be diagnosed from the log. What passes today must still pass.

`synchronizeTo` makes up to five attempts to bring the controller to a wanted status and returns a plain `false` in two different situations. In the first, the controller is still `syncing` when `erpTimeoutMs` has passed, so no further run is requested. In the second, five runs are awaited and none leaves the wanted status. The statuses read along the way are compared and then discarded, so a caller can only report that the result was false. The test that makes the ERP answer 503 has the same gap: its message is "the run did not fail", although the status it rejected is in the local variable `failed`.

I want the helper to keep what it observes. A `QStringList` collects the status after each unsuccessful attempt, and a wait that times out adds an entry saying so and leaves the loop. Just before returning `false`, the helper writes one warning with the wanted status and the collected entries. Returning the text instead of a `bool` would put it into the failure message itself, but every assertion on the helper would then have to change its form. Qt Test prints warnings next to the failure of the same test function, so the warning gives the same information while the signature stays as it is. On success nothing is printed.

Both places need a readable status, so I add a small function that names `online`, `offline`, `syncing` and `failed`. These are the statuses I know from this test. The enum may well have others, so the `default` branch gives the numeric value, which can still be looked up. The name `syncing` is useful after an awaited call too: the helper's comment says that a request made during a timer's run is dropped, and such an attempt would probably show up that way.

Suppose the helper is asked for `offline` and all five runs end in `failed`. Today it returns `false` and says nothing. With the change it also returns `false`, but first warns "no synchronisation ended offline: failed, failed, failed, failed, failed". If the first wait times out instead, the warning reads "no synchronisation ended offline: still syncing after 30000 ms", since `erpTimeoutMs` is 30000. In the 503 test, a run that ends `online` gives "the run did not fail, it ended online" instead of "the run did not fail".

The wait before that run gets a message of its own as well, because a timeout there means that an earlier run is stuck, not that the faults had no effect. The conditions, the number of attempts and the timeouts are the same as before, and `offline` and `failed` both still count as a failed run, so no check becomes looser or stricter. The new text appears only on failing paths, so I see no need for a separate test of it. The existing cases should pass as they do now, without the new warning.

@@ -59,16 +59,35 @@
     return failure ? DebtorReturnsPage::failureText(*failure) : QString();
 }
 
+// A synchronisation status as the failure messages name it; one not named here is told by its number.
+QString runStatusName(SyncConnectionStatus status)
+{
+    switch (status) {
+    case SyncConnectionStatus::online: return QStringLiteral("online");
+    case SyncConnectionStatus::offline: return QStringLiteral("offline");
+    case SyncConnectionStatus::syncing: return QStringLiteral("syncing");
+    case SyncConnectionStatus::failed: return QStringLiteral("failed");
+    default: return QStringLiteral("status %1").arg(static_cast<int>(status));
+    }
+}
+
 // Runs the controller's synchronisation until one ends in `status` (a run the timer started first
-// drops a request made while it runs). False when none did.
+// drops a request made while it runs). False when none did, after a warning that names the status
+// each attempt left.
 bool synchronizeTo(SyncController& sync, SyncConnectionStatus status)
 {
+    QStringList reached;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!QTest::qWaitFor([&sync] { return sync.state().status != SyncConnectionStatus::syncing; }, erpTimeoutMs))
-            return false;
+        if (!QTest::qWaitFor([&sync] { return sync.state().status != SyncConnectionStatus::syncing; }, erpTimeoutMs)) {
+            reached.append(QStringLiteral("still syncing after %1 ms").arg(erpTimeoutMs));
+            break;
+        }
         test::await(sync.synchronize());
         if (sync.state().status == status) return true;
-    }
+        reached.append(runStatusName(sync.state().status));
+    }
+    qWarning("no synchronisation ended %s: %s", qPrintable(runStatusName(status)),
+             qPrintable(reached.join(QStringLiteral(", "))));
     return false;
 }
 
@@ -190,12 +209,13 @@
             till.erp.faults().push(Method::Get, QString(routes::syncSummary), ErpSimFault::respond(503));
             till.erp.faults().push(Method::Get, QString(routes::syncChanges), ErpSimFault::respond(503));
         }
-        QVERIFY(QTest::qWaitFor([&sync] { return sync.state().status != SyncConnectionStatus::syncing; },
-                                erpTimeoutMs));
+        QVERIFY2(QTest::qWaitFor([&sync] { return sync.state().status != SyncConnectionStatus::syncing; },
+                                 erpTimeoutMs),
+                 "the synchronisation already under way did not end");
         test::await(sync.synchronize());
         const SyncConnectionStatus failed = sync.state().status;
         QVERIFY2(failed == SyncConnectionStatus::offline || failed == SyncConnectionStatus::failed,
-                 "the run did not fail");
+                 qPrintable(QStringLiteral("the run did not fail, it ended %1").arg(runStatusName(failed))));
         QTRY_VERIFY_WITH_TIMEOUT(!payments.state().online(), erpTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(laybys.state().onlineState == ExternalSyncState::offline, erpTimeoutMs);
         auto* chip = paymentsPage->findChild<QPushButton*>(QStringLiteral("debtor_online_chip"));
